The number display tests leave gaps in what they compare with a fresh measurement. The bar graph test lists the centred text placement but never runs it, and it only uses horizontal bars. The two frame counters always show the same count, and the panel's speed value is not checked at all. Please cover inside, outside and centred text with each tested number of decimals in both bar directions, counters that differ, and the speed value. Displays that are reset, lose their value or are emptied partway through a run should be covered too, because a kept measure can go stale there.

The clearest fault is in the bar graph test. It declares three text placements, `tpInside`, `tpOutside` and `tpCentre`, and picks one with `positions[decimals % 3]` while `decimals` runs over 0, 1 and 3. Because 3 % 3 is 0, the third round picks `tpInside` again. `tpCentre` is in the array but no round ever selects it, so a text that drifts off centre would pass this test.

Changing the index so that it reaches 2 would repair that, but each placement would still be tied to a single number of decimals. The number of decimals decides how long the text is, and the length decides how far it must shift to stay centred or beside the bar. I want each placement with each number of decimals. I also want both values of `TMBGOrientation`, since the header declares separate layout functions for horizontal and vertical bars and the present set-up never leaves the default.

I put the combinations into a small list of `BarLayout` values that `barLayouts()` builds: two directions, three placements and three numbers of decimals, which gives 18 per font instead of three. Iterating over one flat list also keeps the long comparison loop at its present nesting depth. The alternative is two more nested `for` statements around that body, which is harder to read for no gain.

The set-up lambda becomes a free function, `setUpBar`, used for both the long-lived control and the fresh one. It keeps 160 by 20 for a horizontal bar and uses 60 by 160 for a vertical one. The vertical bar thus has the same length to move along as the horizontal one, and some width for its text. The order stays the same in spirit: font and size first, then the properties that trigger a layout.

`tpAuto` stays out of the list on purpose. The header says that its side is kept between passes, so a control with a history may legitimately place its text on the other side from a fresh one. The existing comment states that only placements without memory are comparable. I move that reasoning to `barLayouts()`, where the choice is now made.

The counter test has a quieter weakness. It emits `txCounterChanged(n)` and `rxCounterChanged(n)` with the same `n`, so both labels always carry the same text. The panel keeps one remembered size per counter, `m_txFit` and `m_rxFit`. If the two were mixed up, both labels would still have the right size at every step. Only differing counts can reveal such a mistake.

I therefore let the received count run through the same list from the other end. With three counts 1, 2 and 1090, for instance, the present loop shows 1/1, 2/2 and 1090/1090, whereas the new loop shows 1/1090, 2/2 and 1090/1. One label grows while the other shrinks, so falling counts are covered as well. I also compare each label's text with `MBPanel::countedText`, because otherwise a label that ignored its signal could still fit its old text.

A reset is the next case. The engine's `countersCleared` signal is documented to show a bare "0", which differs from the padded picture of a counted value. That is a switch from one text shape to another and back, exactly where a kept measure could be reused wrongly. After every twentieth step I emit that signal and check the text, the size and the right edge of both counters. The next step then starts from the bare "0" and goes through the ordinary checks.

The speed value has its own remembered size in the panel, `m_speedFit`, and this test class has no slot for it. Its text also changes shape: whole frames below 1000, then thousands with one decimal and a "k". So 999 is followed by 1000 in my sequence, which later falls back to 111 and finally to 11. That crosses the change of shape in both directions.

For the speed I compare the label's size with that of a fresh `TMB` that has the same font and receives only that one speed. I prefer this to `freshHint` because it makes no assumption about which font the panel gives that label. I leave its position alone, since nothing in the headers says which edge it keeps. A fresh panel per speed costs some construction time, but with 15 speeds per font that should be acceptable.

The bar graph has its own kind of gap: `showNoValue()` hides bar and text until the next `setMBGValue`. In every twenty-fifth step I call it before the new value arrives and check that the text is hidden. Afterwards the ordinary comparison applies, extended by one check that the text's `isShown()` agrees with the fresh control. I compare with the fresh control rather than demanding `true`, so the test does not prescribe when a text is visible. The values stay above zero, as the existing comment on hidden bars requires.

The auto-size labels currently have their width checked, and then `left->x()` against 10 and the right edge against 250. I widen the last two to whole rectangles. If the right label's text is 30 pixels wide, the present check only demands that `x` plus width is 250, whereas the new one demands `QRect(220, 40, 30, 20)`. That includes the old condition and adds the vertical place and the height, which the documentation of the fit promises to keep.

The same documentation says that an empty auto-size label keeps its box. After every count divisible by ten I empty both labels, deliver the pending layout request as the loop already does, and expect the same two rectangles. The following count must then fit again through the normal checks. Doing this inside the existing run covers all the test fonts and needs no second window set-up.

I considered changing a font partway through a run, but the headers do not say when a display takes up a new font, so I would be testing a guess. What I add rests on documented behaviour or on agreement with a fresh control. The bar graph run becomes six times as long, which is probably still short because the fresh controls are never shown. The introductory comment has to mention the speed and the clearing, since it describes what this test guards.

@@ -1,8 +1,9 @@
 // Number displays that keep an earlier measure while only digits change:
-// the link panel's frame counters, the bar graph's value text and the
+// the link panel's counters and speed, the bar graph's value text and the
 // window's auto-size labels end up exactly where a fresh measurement puts
 // them, over long runs of values (kerned digit pairs such as "11" coming and
-// going) and in fonts with and without digits set alike.
+// going), in fonts with and without digits set alike, and again after the
+// display was reset or emptied in between.
 #include <QFontDatabase>
 #include <QLabel>
 #include <QtTest>
@@ -39,6 +40,37 @@
     return list;
 }
 
+struct BarLayout {
+    TMBGOrientation orientation;
+    TMBGTextPosition position;
+    int decimals;
+};
+
+// Each direction with each placement and number of decimals. The placements
+// are those without memory of earlier passes (tpAuto keeps its side), so a
+// fresh control given the same value is the full measurement to compare with.
+QList<BarLayout> barLayouts()
+{
+    QList<BarLayout> layouts;
+    for (TMBGOrientation orientation :
+         {TMBGOrientation::orientationHorizontal, TMBGOrientation::orientationVertical})
+        for (TMBGTextPosition position :
+             {TMBGTextPosition::tpInside, TMBGTextPosition::tpOutside, TMBGTextPosition::tpCentre})
+            for (int decimals : {0, 1, 3})
+                layouts << BarLayout{orientation, position, decimals};
+    return layouts;
+}
+
+void setUpBar(TMBarGraph &graph, const QFont &font, const BarLayout &layout)
+{
+    const bool vertical = layout.orientation == TMBGOrientation::orientationVertical;
+    graph.setFont(font);
+    graph.resize(vertical ? QSize(60, 160) : QSize(160, 20));
+    graph.setMBGOrientation(layout.orientation);
+    graph.setMBGDecimals(layout.decimals);
+    graph.setMBGTextPosition(layout.position);
+}
+
 QSize freshHint(const QFont &font, const QString &text)
 {
     QLabel label(text);
@@ -51,11 +83,33 @@
 class TestNumberLabelSizes : public QObject {
     Q_OBJECT
 private slots:
+    void speedLabelFitsEverySpeed();
     void counterLabelsFitEveryCount();
     void barGraphTextStandsWhereAFreshOneDoes();
     void autoSizeLabelsFitEveryText();
     void autoSizeLabelsAddedAndRemovedLater();
 };
+
+void TestNumberLabelSizes::speedLabelFitsEverySpeed()
+{
+    for (const QFont &font : fontsToCheck()) {
+        TMB mb;
+        mb.setFont(font);
+        const QLabel *label = mb.panel().speedValue();
+        // Up and down across 1000, where whole frames turn into thousands with
+        // one decimal; a fresh panel given the same speed is the measure.
+        for (quint32 speed : {1u, 9u, 11u, 99u, 111u, 950u, 999u, 1000u, 1100u, 9600u, 111u,
+                              11100u, 19200u, 115200u, 11u}) {
+            TMB fresh;
+            fresh.setFont(font);
+            emit mb.engine().speedChanged(speed, 115200);
+            emit fresh.engine().speedChanged(speed, 115200);
+            QCOMPARE(label->text(), MBPanel::speedText(speed));
+            QVERIFY2(label->size() == fresh.panel().speedValue()->size(),
+                     qPrintable(label->text() + u" in "_qs + font.toString()));
+        }
+    }
+}
 
 void TestNumberLabelSizes::counterLabelsFitEveryCount()
 {
@@ -67,47 +121,56 @@
         QVERIFY(tx && rx);
         const int txRight = tx->geometry().right();
         const int rxRight = rx->geometry().right();
-        for (quint32 n : counts()) {
-            emit mb.engine().txCounterChanged(n);
-            emit mb.engine().rxCounterChanged(n);
+        // The labels run through the counts from opposite ends, so that one
+        // grows while the other shrinks.
+        const QList<quint32> sent = counts();
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const quint32 received = sent.at(sent.size() - 1 - i);
+            emit mb.engine().txCounterChanged(sent.at(i));
+            emit mb.engine().rxCounterChanged(received);
+            QCOMPARE(tx->text(), MBPanel::countedText(sent.at(i)));
+            QCOMPARE(rx->text(), MBPanel::countedText(received));
             for (QLabel *label : {tx, rx}) {
                 const QByteArray why = (label->text() + u" in "_qs + font.toString()).toUtf8();
                 QVERIFY2(label->size() == freshHint(font, label->text()), why.constData());
                 QVERIFY2(label->geometry().right() == (label == tx ? txRight : rxRight),
                          why.constData());
             }
+            if (i % 20 != 19) continue;
+            // A reset shows a bare "0"; the next counts go on from there.
+            emit mb.engine().countersCleared();
+            for (QLabel *label : {tx, rx}) {
+                QCOMPARE(label->text(), u"0"_qs);
+                QCOMPARE(label->size(), freshHint(font, label->text()));
+                QCOMPARE(label->geometry().right(), label == tx ? txRight : rxRight);
+            }
         }
     }
 }
 
 void TestNumberLabelSizes::barGraphTextStandsWhereAFreshOneDoes()
 {
-    // Placements without memory of earlier passes, so a fresh control given
-    // the same value is the full measurement to compare with.
-    const TMBGTextPosition positions[] = {TMBGTextPosition::tpInside, TMBGTextPosition::tpOutside,
-                                          TMBGTextPosition::tpCentre};
     QRandomGenerator random(17);
     for (const QFont &font : fontsToCheck())
-        for (int decimals : {0, 1, 3}) {
-            const TMBGTextPosition position = positions[decimals % 3];
-            auto setUp = [&](TMBarGraph &graph) {
-                graph.setFont(font);
-                graph.resize(160, 20);
-                graph.setMBGDecimals(decimals);
-                graph.setMBGTextPosition(position);
-            };
+        for (const BarLayout &layout : barLayouts()) {
             TMBarGraph graph;
-            setUp(graph);
+            setUpBar(graph, font, layout);
             double value = 0.11;
             for (int i = 0; i < 150; ++i) {
                 // A walk that keeps landing on runs of ones; above zero, as a
                 // hidden bar keeps the bounds of an earlier value.
                 value = i % 10 == 0 ? (random.bounded(2) ? 0.1111 : 0.0111)
                                     : std::fabs(value + (random.bounded(2.0) - 1.0) * 0.003);
+                // Now and then there is no value for a while.
+                if (i % 25 == 24) {
+                    graph.showNoValue();
+                    QVERIFY(!graph.valueText()->isShown());
+                }
                 graph.setMBGValue(value);
                 TMBarGraph fresh;
-                setUp(fresh);
+                setUpBar(fresh, font, layout);
                 fresh.setMBGValue(value);
+                QCOMPARE(graph.valueText()->isShown(), fresh.valueText()->isShown());
                 const QString text = graph.valueText()->text();
                 QCOMPARE(text, fresh.valueText()->text());
                 QVERIFY2(graph.valueText()->geometry() == fresh.valueText()->geometry(),
@@ -143,8 +206,17 @@
                 QVERIFY2(label->width() == width,
                          qPrintable(label->text() + u" in "_qs + font.toString()));
             }
-            QCOMPARE(left->x(), 10);
-            QCOMPARE(right->x() + right->width(), 250);
+            const QRect leftBox(10, 10, left->width(), 20);
+            const QRect rightBox(250 - right->width(), 40, right->width(), 20);
+            QCOMPARE(left->geometry(), leftBox);
+            QCOMPARE(right->geometry(), rightBox);
+            if (n % 10 != 0) continue;
+            // Emptied labels keep their boxes; the next count fits them again.
+            left->setText(QString());
+            right->setText(QString());
+            QCoreApplication::sendPostedEvents(&root, QEvent::LayoutRequest);
+            QCOMPARE(left->geometry(), leftBox);
+            QCOMPARE(right->geometry(), rightBox);
         }
     }
 }
